Several tests for the validation reports and the document updates would still pass if the logic behind them were wrong. They show values being refused, but not the nearest values that must be accepted, so a limit that is one step too strict goes unnoticed. The two panel timing errors are checked together, and a first update result could simply be the value the document already held. Please make these cases pin down both sides of the size, timing and memory limits, clean reports once reserved bits are cleared, and line byte counts and frame rates that are really recomputed.

The weakness is in what these tests can detect. A test that feeds a bad value and expects a message proves that the check fires, but it does not prove that the check stops firing where it should. An update test that compares the result with a value the document may already hold proves even less, because a helper that does nothing could pass it.

The horizontal size loop is the simplest case. It writes a small field value to register 0x04 and expects the message that the size is less than the minimum allowed of 32. If the comparison in the checker were "less than or equal", the loop would still pass, although a 32-pixel panel would then be refused. The encoding steps by 8 pixels from 8 at field 0, so field 3 is 32 pixels. I want that document to report an empty string, and I also read `HorzPanelSize` back as 32, so that the case cannot drift away from the boundary it claims to cover.

The active panel timings have a second problem besides the missing accepted side. With `FpframeStart` at 12, the expected report contains the FPLINE error and the FPFRAME error together, both taken from one document. A checker that raised one error only in the presence of the other would satisfy that. Separate documents, each with one timing out of range, make each message stand by itself.

For the line start, I take 144 against the default horizontal non-display period of 128, which must give the FPLINE message alone. At 128 the report must be empty, because the message says "greater than" and 128 is merely equal. The frame start gets the same treatment: 0 gives "less than 1", 12 gives the vertical message, and both 1 and 11 are accepted. The 11 is the default vertical non-display period, which also appears in the frame rate comment as the term added to 240 lines.

Both limits are also relative to another setting, and a checker with 128 and 11 written in as constants would pass everything described so far. I therefore keep the refused starts and raise the periods. A line start of 144 becomes valid with `HorzNonDisplay` at 160, and a frame start of 12 becomes valid with `VertNonDisplay` at 45. These cases belong before `TftStn` is set to 0, because passive panels ignore the timings, and an empty report from a passive panel would say nothing about the limits.

The screen start warning is currently shown for a start of 8192. With the 76800-byte image, that start ends at 84992 bytes, which is well past the 81920 bytes of 80 KB. A start of 6144 ends at 82944 and must still warn. A start of 5120 ends at exactly 81920, which fills the memory without exceeding it, so the report must be empty. I step by whole kilobytes instead of probing the first byte past the end, because I do not want the test to depend on the address granularity or on a rounding to kilobytes that I would have to check first.

The image size is the other half of that sum. At 4 bpp, the 320 x 240 image needs 38400 bytes, so even the start of 8192 fits and the warning must disappear. The total memory warning should depend on depth in the same way. A 640 x 480 document needs 153600 bytes at 4 bpp, which is 150 KB and must be reported with that number. At 2 bpp it needs 76800 bytes, which is the size of the default image and fits.

For the reserved bits, the combined report already shows the format with runs such as "2:1, 7:5" for register 1F. What it does not show is that the report becomes empty when all those bits are cleared, or that a gap inside the upper group splits the run. With registers 14, 17 and 1B cleared and 1F at 0xA0, bits 5 and 7 are set and bit 6 is not, so the text must be "bits 5, 7". Clearing 1F as well must leave an empty report. That follows from the existing messages, because the bits written to these registers are the ones they name as reserved.

The line byte count loop starts at 8 bpp and expects 255. I do not know from these lines what the default block stores for that setting, and it may well be 255 already, in which case the first pass proves nothing. Ending the list with 8 bpp again solves this without assuming anything about the default: the previous pass leaves 40, so a helper that fails at 8 bpp is found out by reading 40 where 255 is expected. The alternative of writing a stale count before each pass would need a closer look at how that row of the settings table accepts writes.

The portrait check has a similar gap in its inputs. It expects 240 for a panel that stays at 240 lines, so the number could be a constant. Changing `VertPanelSize` to 200 must give 200 at 8 bpp. Writing 0x00 to register 0x1B then returns to landscape, where a width of 160 must give 160. These counts stay below 255, so the ceiling that hides the real value at 320 pixels plays no part, and each expected count differs from the one before it.

The frame rate test calls `UpdateFrameRate` on a fresh document and expects 53. If the default block already carries 53, that first expectation holds even when the helper does nothing. Here I set `doc.block.frameRate` to 0 beforehand. The field is a plain public member of the configuration block, so this states the stale value directly and avoids any clamping that `SetSetting` might apply. The expectation itself stays at 53, because 6 MHz divided by 251 x 448 is about 53.36.

I considered comparing results with values computed inside the tests from the same settings. That would repeat the formulas and could repeat their mistakes, so I prefer literal messages and numbers, with the arithmetic in a short comment where it is not obvious. I also considered a separate test for every boundary, but the accepted values make most sense directly beside the refused ones, and the existing tests already group several documents under one subject.

Nothing in the program has to change for this, and the existing expectations stay in place. The point to watch is equality: 32 pixels, starts of 1, 11 and 128, and an image ending at 81920 bytes are all expected to be clean. I take that from the wording "less than", "greater than" and "exceed". If one of them ever fails, the comparison and its message disagree, which is exactly what these cases should reveal.

@@ -46,6 +46,11 @@
         EXPECT_EQ(CheckErrors(narrow),
                   "ERROR: Horz Size is less than the minimum allowed of 32.\n");
     }
+    ConfigDocument narrowest;
+    // Field 3 is 32 pixels, the minimum itself, which is allowed.
+    narrowest.SetRegister(0x04, 3);
+    EXPECT_EQ(GetSetting(narrowest, HorzPanelSize), 32u);
+    EXPECT_EQ(CheckErrors(narrowest), "");
 }
 
 TEST(Validation, ActivePanelTimingErrors) {
@@ -60,6 +65,33 @@
     SetSetting(doc, FpframeStart, 12);
     EXPECT_EQ(CheckErrors(doc), "ERROR: FPLINE Start is greater than Horz Non-Disp Period.\n"
                                 "ERROR: FPFRAME Start is greater than Vert Non-Disp Period.\n");
+
+    // Each timing is also reported without the other.
+    ConfigDocument line;
+    SetSetting(line, FplineStart, 144);
+    EXPECT_EQ(CheckErrors(line), "ERROR: FPLINE Start is greater than Horz Non-Disp Period.\n");
+    // 128 equals the default horizontal non-display period, and an equal start is allowed.
+    SetSetting(line, FplineStart, 128);
+    EXPECT_EQ(CheckErrors(line), "");
+    // The limit is the document's own period: 144 fits once the period is 160.
+    SetSetting(line, FplineStart, 144);
+    SetSetting(line, HorzNonDisplay, 160);
+    EXPECT_EQ(CheckErrors(line), "");
+
+    ConfigDocument frame;
+    SetSetting(frame, FpframeStart, 0);
+    EXPECT_EQ(CheckErrors(frame), "ERROR: FPFRAME Start is less than 1.\n");
+    SetSetting(frame, FpframeStart, 12);
+    EXPECT_EQ(CheckErrors(frame), "ERROR: FPFRAME Start is greater than Vert Non-Disp Period.\n");
+    // 1 is the minimum and 11 the default vertical non-display period; both are allowed.
+    for (uint32_t start : {1u, 11u}) {
+        SetSetting(frame, FpframeStart, start);
+        EXPECT_EQ(CheckErrors(frame), "") << start;
+    }
+    SetSetting(frame, FpframeStart, 12);
+    SetSetting(frame, VertNonDisplay, 45);
+    EXPECT_EQ(CheckErrors(frame), "");
+
     SetSetting(doc, TftStn, 0); // passive panels ignore these timings
     // A passive panel also needs a valid data width, which 8 bits gives, for the report to be
     // empty.
@@ -81,6 +113,24 @@
     SetSetting(shifted, Screen1Start, 8192);
     EXPECT_EQ(CheckWarnings(shifted),
               "Warning: The Scrn 1 Start will cause the displayed image to exceed 80 KB.\n");
+    // A start of 6144 ends the image at 82944 bytes, still too far; 5120 ends it at exactly 81920.
+    SetSetting(shifted, Screen1Start, 6144);
+    EXPECT_EQ(CheckWarnings(shifted),
+              "Warning: The Scrn 1 Start will cause the displayed image to exceed 80 KB.\n");
+    SetSetting(shifted, Screen1Start, 5120);
+    EXPECT_EQ(CheckWarnings(shifted), "");
+    // At 4 bpp the image is 38400 bytes, which leaves room for the start of 8192.
+    SetSetting(shifted, Screen1Start, 8192);
+    SetSetting(shifted, BitsPerPixel, 4);
+    EXPECT_EQ(CheckWarnings(shifted), "");
+
+    // The required memory follows the depth: 640 x 480 needs 150 KB at 4 bpp, and at 2 bpp the
+    // 76800 bytes of the default image, which fit.
+    SetSetting(large, BitsPerPixel, 4);
+    EXPECT_EQ(CheckWarnings(large),
+              "Warning: Total Avail Vid Mem is 80 KB, but 150 KB is required.\n");
+    SetSetting(large, BitsPerPixel, 2);
+    EXPECT_EQ(CheckWarnings(large), "");
 }
 
 TEST(Validation, ReservedBitWarnings) {
@@ -100,6 +150,14 @@
                                   "Warning: REG[1Bh] bit 2 set, but should be RESERVED.\n"
                                   "Warning: REG[1Fh] bits 2:1, 7:5 set, but should be "
                                   "RESERVED.\n");
+    // Cleared registers drop out of the report, and the clear bit 6 splits the run 7:5.
+    for (int reg : {0x14, 0x17, 0x1B}) {
+        doc.SetRegister(reg, 0x00);
+    }
+    doc.SetRegister(0x1F, 0xA0);
+    EXPECT_EQ(CheckWarnings(doc), "Warning: REG[1Fh] bits 5, 7 set, but should be RESERVED.\n");
+    doc.SetRegister(0x1F, 0x00);
+    EXPECT_EQ(CheckWarnings(doc), "");
     ConfigDocument revision;
     // Every bit of register 0 may be set without a warning.
     revision.SetRegister(0x00, 0xFF);
@@ -110,7 +168,9 @@
     ConfigDocument doc; // 320 x 240
     // The landscape line is 320 x bpp / 8 bytes: 160, 80 and 40 at the lower depths, while 320
     // bytes at 8 bpp reads back as 255.
-    for (const auto& [bpp, expected] : {std::pair{8u, 255u}, {4u, 160u}, {2u, 80u}, {1u, 40u}}) {
+    // The list ends at 8 bpp again, where 255 has to replace the 40 of the pass before.
+    for (const auto& [bpp, expected] :
+         {std::pair{8u, 255u}, {4u, 160u}, {2u, 80u}, {1u, 40u}, {8u, 255u}}) {
         SetSetting(doc, BitsPerPixel, bpp);
         UpdateLineByteCount(doc);
         EXPECT_EQ(GetSetting(doc, LineByteCount), expected) << bpp;
@@ -119,11 +179,20 @@
     SetSetting(doc, BitsPerPixel, 8);
     UpdateLineByteCount(doc);
     EXPECT_EQ(GetSetting(doc, LineByteCount), 240u);
+    // The count follows the panel size: the height in portrait, the width back in landscape.
+    SetSetting(doc, VertPanelSize, 200);
+    UpdateLineByteCount(doc);
+    EXPECT_EQ(GetSetting(doc, LineByteCount), 200u);
+    doc.SetRegister(0x1B, 0x00);
+    SetSetting(doc, HorzPanelSize, 160);
+    UpdateLineByteCount(doc);
+    EXPECT_EQ(GetSetting(doc, LineByteCount), 160u);
 }
 
 TEST(DocumentUpdates, FrameRateFromThePanelTiming) {
     ConfigDocument doc;
-    UpdateFrameRate(doc); // 6 MHz / ((11 + 240) x (128 + 320))
+    doc.block.frameRate = 0; // stale, so that the 53 below has to come from the update
+    UpdateFrameRate(doc);    // 6 MHz / ((11 + 240) x (128 + 320))
     EXPECT_EQ(GetSetting(doc, FrameRate), 53u);
     // The input clock divide halves the clock, and 53.35 Hz becomes 26.
     SetSetting(doc, InputClockDivide, 1);
